In the filter dialog test, the click on `Button1` returns only when the dialog closes. If the simulated keys fail to close it, the test blocks forever and reports nothing. A dialog left open should become a recorded failure, and the test should go on to its remaining checks.

`QTest::mouseClick` on `janela.Button1` opens the dialog modally and does not return until the dialog closes. The only thing that closes it today is the zero-delay `QTimer::singleShot`, whose last action is to send `Qt::Key_F3`. That timer fires once. If F3 stops accepting the dialog, or if the `qobject_cast` on `QApplication::activeModalWidget()` gives a null `d` because another window is on top or the dialog is not up yet, nothing else ends the modal loop. The check on `FiltroGrupos` after the click is then never reached, so the regression this test should report turns into a run that hangs.

I considered closing the dialog inside the single-shot lambda when something looks wrong. That handles a wrong window on top, but not a dialog that appears after the lambda has already run. A second timer, started before the click, handles both cases because it does not depend on how far the keys got. I make it repeating, so a tick without a modal widget simply returns and a later tick can still catch a late dialog. When it finds a modal widget, it records a failure with that widget's class name, which tells a stuck filter dialog from an unexpected window, and then calls `close()`, which for a `QDialog` normally rejects it and ends its loop.

The interval has to be long enough that a slow machine does not trigger it, so I choose 30 seconds; the keys need only a small fraction of that. I use `ADD_FAILURE` because it records the problem without leaving the test. I stop the timer as soon as the click returns, so it watches only the dialog and cannot interfere with the report generated later.

Take an F3 that the dialog ignores. Under the present lines `mouseClick` never returns and no result appears. Under the new lines the timer fires after 30 seconds, the failure names `TFFiltroGrupoEspec`, the dialog closes, and the comparison of `FiltroGrupos` with `{10, 11}` runs and probably fails too, since a rejected dialog should hand back no ids. With a working F3 the click returns well before the first tick, the timer stops without firing, and the expectations get the same values as before.

@@ -55,6 +55,19 @@
 
     // F7 unmarks every group; F5 on HIGIENE marks it back, and "Yes" takes its child along.
     caixas->Respostas = {true};
+    // A dialog that the keys fail to close would block the click below for good. This watch closes
+    // it after 30 s, far more than the keys need, and records a failure, so that the checks after
+    // the click still run. It repeats, to catch also a dialog that opens late.
+    QTimer vigia;
+    vigia.setInterval(30000);
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+      QWidget* aberta = QApplication::activeModalWidget();
+      if (aberta == nullptr) return;
+      ADD_FAILURE() << "still open after the keys: " << aberta->metaObject()->className();
+      aberta->close();
+    });
+    vigia.start();
+
     // The click below opens the dialog modally and blocks until it closes, so the keys are sent
     // from a zero-delay timer that fires inside the dialog's own event loop.
     QTimer::singleShot(0, [] {
@@ -68,6 +81,9 @@
       QTest::keyClick(d, Qt::Key_F3);
     });
     QTest::mouseClick(janela.Button1, Qt::LeftButton);
+    // Only the filter dialog is watched, not the run of the register further down.
+    vigia.stop();
+
     // The filter holds HIGIENE (10) and its child ÁGUAS (11); no specification was touched, so
     // that list stays empty.
     EXPECT_EQ(janela.FiltroGrupos, (std::vector<int32_t>{10, 11}));
